The destagger command demands a numeric `--slider`. Someone working from the command line therefore has to guess the movement, run the filter, look at the result, undo it and try again, even though the stagger can be measured in the readings themselves.

Let `--slider auto` pick the position at which neighbouring traverses moving opposite ways agree best, using the lines, sensors and selection in force. A different background level from line to line must not mislead it. If there is too little to compare, or the lines already fit best where they are, refuse with a clear message and change nothing. The option's help and its error messages should mention `auto`; numeric values keep working as they do.

At present the `--slider` branch in `DestaggerCommand` runs the value through `ParseIntStrict` and refuses anything that is not a whole number from 1 to 11 other than 6. If the option is missing, the command refuses as well. The only way to find the right number is therefore to try several, although the command already holds the grid, the line direction, the sensor count and the selection it would need to work the number out.

The measurement follows from how the filter moves lines. `LineShift` gives a line either `m` or `-m`, depending on the parity of its group, so two neighbouring lines in different groups move by equal amounts in opposite directions. After a shift by `c`, position `p` of one line holds the reading from `p - c`, and the same position of its neighbour holds the reading from `p + c`. I can compare those two source readings for every candidate without changing the grid or taking a snapshot.

For each candidate from -5 to 5 I sum the absolute differences over all such neighbour pairs, and the smallest sum wins. I prefer absolute differences to squares because a single iron spike would dominate a sum of squares. Asking `LineShift` itself for the sign, rather than restating the parity rule, keeps the estimate consistent with the real shift for both line directions. With two sensors it also skips neighbours that move together, since they say nothing about the stagger.

Zig-zag surveys often have a different background level on alternate lines, and raw differences handle that badly. If the level difference is larger than the features, every candidate's sum is mostly that constant and the alignment disappears from it. I therefore subtract the difference of the two line means before taking the absolute value. `MeanOfRect` already gives the integer mean of the valid cells in a rectangle, so a rectangle one row or one column wide is enough.

The sums are only comparable if every candidate is judged on the same positions. Otherwise a candidate that reaches past the end of a line, or into dropped readings, would be summed over fewer terms and look better for no good reason. I count a position only when the 11 consecutive cells centred on it are valid in both lines. That covers the sources of all 11 candidates, so each sum has the same number of terms and no division is needed.

That rule leaves out five positions at each end of a line and any position within five cells of a gap. A heavily dropped survey can therefore end up with nothing to compare, and so does a selection that is one line wide or fewer than 11 readings long. In those cases the estimate has no basis, so the function returns no value and the command refuses with advice to give a number. A guess from a handful of leftover cells would be worse than a refusal.

As an example, take a view of two horizontal rows of 30 cells, one sensor, with lines set to horizontal. Row 0 is 0 except for 3000 in column 12, and row 1 is 500 except for 3500 in column 16. Today `--slider auto` yields the message that 'auto' is not a whole number from 1 to 11 other than 6, and nothing moves.

With the new code the row means are 100 and 600, so the offset is -500, and positions 5 to 24 are compared. For `m` equal to 2, row 0 moves right by 2 and row 1 left by 2; both peaks land on column 14 and the sum is 0. For each other candidate the peaks miss each other at two positions and the sum is 6000. The result is 6 + 2, so the command goes on with slider 8, exactly as if 8 had been typed.

The same rows show why the mean matters. If row 1's background were 4000 instead of 500, with its peak still 3000 above it, the raw sum would be 80000 for every candidate, because one peak lowers a difference by 3000 and the other raises one by 3000. With the means subtracted, the sums are again 0 for `m` equal to 2 and 6000 elsewhere.

Ties need a rule. On a perfectly flat view all 11 sums are 0, and moving anything would be arbitrary. I start from no movement and widen the distance step by step, replacing the best candidate only when a sum is strictly smaller, so a tie always goes to the smaller movement. The flat view then yields position 6, the centre. That is not a movement the filter can make, so the command says the lines already fit best where they are and returns `kFailed` with nothing changed.

I use `kFailed` rather than `kBadOption` for both new refusals because `auto` is itself an acceptable value; it is the view that gives it nothing to work with. The empty view gets its own check first, with the existing text "the view holds no readings", so that case is not reported as too little to compare.

The estimate has to run late in the command. `--lines` and `--sensors` may follow `--slider` in the arguments, and the selection is only copied into the parameters after the loop. The loop therefore just records that `auto` was asked for, and the position is worked out immediately before `RunDestagger`. If `--slider` is given twice, the last one still decides, because a later number clears the request. `RunDestagger` keeps receiving a plain number, so the desktop dialog and the other callers are unaffected. The history line is probably built from that number, which would let a replay repeat the chosen movement instead of estimating again; that is worth confirming.

An alternative would be to run the real shift on copies of the grid and score each result. That costs ten copies, and the smeared line ends would enter the score. Reading the source cells directly costs 11 subtractions per compared position and needs only a small array, so I see no need for threads. The sums fit in 64 bits, since the largest grid has about 2^30 cells and each line's readings are centred on their mean.

Tests should pin the example above in both line directions, a mirrored stagger that gives a slider below 6, and a two-sensor view where only pairs of lines move. They should also cover a selection with its own stagger, a gap that leaves fewer than 11 valid cells in a row, and a flat view; the last two must leave the grid, history and undo stack untouched. Finally, a plain number must still give the result it gives today, and a word other than `auto` must still be refused.

@@ -1,7 +1,9 @@
 #include "core/filters/destagger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <thread>
@@ -102,6 +104,67 @@
 inline int LineShift(DestaggerLines lines, int index, int group, int m) {
   const bool odd = (index / group) % 2 != 0;
   return (lines == DestaggerLines::kVertical) == odd ? m : -m;
+}
+
+// The slider position at which neighbouring lines that move opposite ways agree best over the
+// area of `params` (whose own slider is not looked at); the centre when no movement betters the
+// present one. Each position is judged by the sum of the absolute differences between the readings
+// it would bring side by side, less the difference of the two lines' means, so that a background
+// changing from line to line does not hide the stagger. Only places whose sources are valid for
+// every position count, so all sums have the same number of terms. Nothing when there is no such
+// place.
+std::optional<int> BestSlider(const DataGrid& grid, const DestaggerParams& params) {
+  GridArea area;
+  if (!AreaOf(grid, params.selection_only ? params.selection : kNoSelection, area)) return std::nullopt;
+  constexpr int kReach = kDestaggerSliderMax - kDestaggerSliderCentre;
+  constexpr int kWindow = 2 * kReach + 1;
+  const int group = params.sensors == 1 ? 2 : 1;
+  const bool rows = params.lines == DestaggerLines::kHorizontal;
+  const int first = rows ? area.y0 : area.x0, last = rows ? area.y1 : area.x1;
+  const int n = rows ? area.Width() : area.Height();
+  const size_t w = static_cast<size_t>(grid.Width());
+  const ptrdiff_t step = rows ? 1 : static_cast<ptrdiff_t>(w);
+  std::span<const DataPoint> cells = grid.Cells();
+  auto line_at = [&](int i) -> const DataPoint* {
+    return rows ? &cells[w * static_cast<size_t>(i) + static_cast<size_t>(area.x0)]
+                : &cells[w * static_cast<size_t>(area.y0) + static_cast<size_t>(i)];
+  };
+  auto mean_of = [&](int i) -> int64_t {
+    return rows ? grid.MeanOfRect(area.x0, i, area.x1, i) : grid.MeanOfRect(i, area.y0, i, area.y1);
+  };
+
+  std::array<int64_t, kWindow> misfit{};  // by shift, -kReach first
+  bool compared = false;
+  for (int i = first; i < last; ++i) {
+    const int sign = LineShift(params.lines, i, group, 1);
+    if (LineShift(params.lines, i + 1, group, 1) == sign) continue;  // the two move together
+    const DataPoint* a = line_at(i);
+    const DataPoint* b = line_at(i + 1);
+    const int64_t offset = mean_of(i) - mean_of(i + 1);
+    int run = 0;  // cells up to q valid in both lines without a gap
+    for (int q = 0; q < n; ++q) {
+      run = a[q * step].state == kCellValid && b[q * step].state == kCellValid ? run + 1 : 0;
+      if (run < kWindow) continue;
+      compared = true;
+      const int p = q - kReach;
+      for (int m = -kReach; m <= kReach; ++m) {
+        // After the shift, place p holds the reading from p - c in line a and from p + c in b.
+        const int c = sign * m;
+        const int64_t difference = int64_t{a[(p - c) * step].value} - b[(p + c) * step].value - offset;
+        misfit[static_cast<size_t>(m + kReach)] += difference < 0 ? -difference : difference;
+      }
+    }
+  }
+  if (!compared) return std::nullopt;
+
+  // From the centre outwards, so that a tie goes to the smaller movement.
+  auto misfit_of = [&](int m) { return misfit[static_cast<size_t>(m + kReach)]; };
+  int best = 0;
+  for (int d = 1; d <= kReach; ++d) {
+    if (misfit_of(d) < misfit_of(best)) best = d;
+    if (misfit_of(-d) < misfit_of(best)) best = -d;
+  }
+  return kDestaggerSliderCentre + best;
 }
 
 }  // namespace
@@ -207,9 +270,10 @@
 namespace tervalon {
 
 const FilterOption kDestaggerOptions[5] = {
-    {"--slider", "S",
+    {"--slider", "S|auto",
      "the dialog's \"Movement\" slider, 1 to 11 but not 6 (the centre, no movement): even rows (or pairs) move "
-     "right and even columns up by S - 6 readings (negative: the other way), odd ones the opposite (required)"},
+     "right and even columns up by S - 6 readings (negative: the other way), odd ones the opposite; auto takes the "
+     "position at which neighbouring lines moving opposite ways agree best (required)"},
     {"--lines", "horizontal|vertical",
      "each row or each column is a traverse; default vertical when the readings per unit along x are fewer than "
      "along y, else from the data order, else horizontal"},
@@ -246,13 +310,17 @@
   DestaggerDialogStart start = DestaggerDialogDefaults(view, selection);
   DestaggerParams& p = start.params;
   bool slider_given = false;
+  bool slider_auto = false;  // worked out below, once lines, sensors and selection are known
   for (const auto& [name, value] : args) {
     if (name == "--slider") {
+      slider_given = true;
+      slider_auto = value == "auto";
+      if (slider_auto) continue;
       const std::optional<int32_t> s = ParseIntStrict(value);
       if (!s || *s < kDestaggerSliderMin || *s > kDestaggerSliderMax || *s == kDestaggerSliderCentre)
-        return Refuse(message, "--slider '" + value + "' is not a whole number from 1 to 11 other than 6", kBad);
+        return Refuse(message, "--slider '" + value + "' is not a whole number from 1 to 11 other than 6, or auto",
+                      kBad);
       p.slider = *s;
-      slider_given = true;
     } else if (name == "--lines") {
       if (value == "horizontal")
         p.lines = DestaggerLines::kHorizontal;
@@ -265,7 +333,7 @@
       p.sensors = value == "2" ? 1 : 0;
     }
   }
-  if (!slider_given) return Refuse(message, "--slider S is required (1 to 11, 6 is no movement)", kBad);
+  if (!slider_given) return Refuse(message, "--slider S is required (1 to 11, 6 is no movement; or auto)", kBad);
   if (p.sensors != 0 && p.sensors != 1)
     return Refuse(message,
                   "the view's data order names " + std::to_string(p.sensors + 1) + " sensors: give --sensors 1 or 2",
@@ -277,6 +345,19 @@
           kBad);
     p.selection_only = true;
     p.selection = selection;
+  }
+  if (slider_auto) {
+    if (!view.Grid().HasCells()) return Refuse(message, "the view holds no readings", FilterCommandResult::kFailed);
+    const std::optional<int> best = BestSlider(view.Grid(), p);
+    if (!best)
+      return Refuse(message,
+                    "--slider auto needs neighbouring lines moving opposite ways with 11 valid readings in a row: "
+                    "give --slider a number",
+                    FilterCommandResult::kFailed);
+    if (*best == kDestaggerSliderCentre)
+      return Refuse(message, "--slider auto: the lines already agree best where they are, nothing was moved",
+                    FilterCommandResult::kFailed);
+    p.slider = *best;
   }
   if (!RunDestagger(view, p)) return Refuse(message, "the view holds no readings", FilterCommandResult::kFailed);
   return FilterCommandResult::kDone;
